When text is reduced to ASCII, an emoji or accented character made of several code points can come out as a row of question marks: a heart with its variation selector gives two, a joined family gives five. Combining marks, variation selectors, joiners, skin tones and joined emoji should not add question marks of their own after the character they belong to, so that converted names stay readable.

After transliteration, nearest_ascii walks the string by code point and appends either the ASCII character or a "?". Stepping with moveIndex32 already ensures that a surrogate pair yields one "?", but a code point is still not what a reader sees as a character. A combining mark, a variation selector, a zero width joiner or a skin tone is a code point of its own. If the rules leave it in the string, it gets its own "?", although it only alters the character before it. The rules probably absorb marks after Latin letters, but I expect them to leave emoji sequences alone.

For U+2764 U+FE0F reaching the loop unchanged, the present lines give "??", and I want "?". For the family U+1F468 U+200D U+1F469 U+200D U+1F467, they give "?????" for one picture, and that should also be a single "?". A plain "e" followed by a leftover U+0301 gives "e?" today and should give "e".

ICU's character BreakIterator would be the general tool, but it brings another service object that needs locale setup and error handling, all to decide whether to write one character. The loop already visits each code point in order, so a small predicate over ICU's character properties is enough. It needs the code point directly before the current one, and also the last one that was written to the output. Dropping every format character would be simpler, but it would also remove characters that have nothing to do with such sequences, so I single out only the joiner.

The conditions have to be narrow enough that no visible character disappears. A skin tone continues a character only if the code point right before it is an emoji modifier base; after a letter it is a swatch of its own and keeps its "?". An emoji after a joiner is absorbed only if the last written code point is itself pictographic. Otherwise "a", U+200D, U+1F44D would lose the thumb; with this condition it gives "a?", where the present loop gives "a??". A text that begins with a mark has no character for the mark to belong to, so the first code point is always written, and a lone U+0301 still becomes "?". None of the absorbed code points is in the ASCII range, so an ASCII character in the string is always copied. Pure ASCII input returns before any of this.

Tests should pin down the heart, the family, a thumb with a skin tone as one "?", and two separate emoji in a row as "??". They should also cover the lone mark and the letter, joiner and thumb case, because those two guard against dropping too much. The output can now be shorter than before for such texts, so it is worth checking that no caller counts question marks; I think that is unlikely, because the function promises only a nearest ASCII form. The signature stays the same, so the function still fits the nearest_ascii pointer in unicode_calls.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Whether `c` only continues the character that `base` began, `previous` being right before `c`: a
+// combining mark or variation selector, a joiner, a skin tone, or an emoji that a joiner ties on.
+bool continues_character(UChar32 base, UChar32 previous, UChar32 c) {
+    constexpr UChar32 ZERO_WIDTH_JOINER = 0x200D;
+    if (c == ZERO_WIDTH_JOINER || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) return true;
+    // After anything but an emoji that takes one, a skin tone is a picture of its own.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+        return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    return previous == ZERO_WIDTH_JOINER && u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 std::string nearest_ascii(std::string_view utf8) {
     // ASCII text returns before the transliterator is built or its lock taken.
     if (is_ascii(utf8)) return std::string(utf8);
@@ -50,11 +63,18 @@
         transliterator.rules->transliterate(unicode);
     }
     std::string out;
+    UChar32 base = 0;  // the last code point that went into `out`
+    UChar32 previous = 0;
     // Steps by code point, not UTF-16 unit, so a character left as a surrogate pair gives one "?":
-    // from 0 the index moves to 2.
+    // from 0 the index moves to 2. What only continues the character before it gives no "?" of its
+    // own, unless the text starts with it.
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
         const UChar32 c = unicode.char32At(i);
-        out += c <= 0x7F ? static_cast<char>(c) : '?';
+        if (out.empty() || !continues_character(base, previous, c)) {
+            out += c <= 0x7F ? static_cast<char>(c) : '?';
+            base = c;
+        }
+        previous = c;
     }
     return out;
 }
